Picking a colour in the picker's hue, saturation and value fields always follows the cursor exactly, so it is very hard to land on a round value or to hit the same hue twice. While Shift is held, a press or drag in the four hue/saturation/value layouts should move the picked components to even steps: 15 degrees for hue and a tenth for saturation and value. Components that the dragged part does not pick must keep their values, picking without Shift must stay as it is, and the picture layout needs no stepping.

OnPickerDrag turns the cursor position into field coordinates, passes them with the colour of the edited swatch to PickFieldHsv, and writes the converted result straight back with SetSwatch. Nothing between the pick and the write limits the result to round values. One pixel of mouse movement is therefore one small, uneven change of hue, saturation or value. Choosing full saturation at exactly half value, or returning to a hue used earlier, depends on how steady the hand is.

Shift suits this as a modifier that is read while the drag runs. OnPickerButtonDown already ignores a press while Alt is down, so Alt is taken, and IsShiftDown is declared beside IsAltDown in a header the program already has for this purpose. Because the key is read on every call of OnPickerDrag, the user can press or release Shift in the middle of a drag and the next call follows it. OnPickerButtonDown ends by calling OnPickerDrag, so a single click with Shift is stepped as well.

I apply the steps after PickFieldHsv and not inside it. That function is declared in the header and tests call it directly with coordinates and expect exact results, so it should stay a pure mapping that does not depend on the keyboard. Rounding the cursor coordinates first would be another way, but an even grid in field coordinates is not an even grid in hue on a ring, nor in saturation and value in the triangle. Rounding the colour components gives the same steps in every one of these layouts.

The main care needed is to round only what the part picks. The other components come from the swatch, and rounding them would alter the saturation of a colour when the user only turns its hue. Modes 0 and 3 each have a hue ring and a saturation/value area, but the ring is part 1 in mode 0 and part 2 in mode 3. In modes 1 and 2 the main part picks hue and saturation, and the second part picks value. SnapPicked states that split, and it treats any part other than 2 as the main one, which is also how PickFieldHsv reads its part argument.

Take a pick in the main part of mode 1 that gives hue 128.4 and saturation 0.47. Today the swatch receives exactly those two numbers together with its own value. With Shift held, 128.4 / 15 is 8.56, which rounds to 9, so the hue becomes 135, and the saturation becomes 0.5. The value component is passed through unchanged, whatever it was.

The ends of the ranges need attention. A hue of 356 rounds to 24 steps, which is 360, the same hue as 0. SnapHue returns 0 there so that one hue has one number. In mode 1 this means the last few degrees at the right edge step to the hue at the left edge, and the marker probably appears there, since it is placed from the stored colour. A saturation of 0.04 rounds to 0, and a true zero would make the colour grey and lose its hue on the next conversion. SnapLevel therefore passes its result through ClampPickerValue, which gives 0.00001 in that case, the same floor that an ordinary pick has.

Mode 4 returns from OnPickerDrag before this point, because it copies the colour of a picture pixel. Rounding that would give a colour that is not in the picture, so Shift has no effect there. The right button needs no separate handling: the swatch index is chosen earlier, and the stepped colour goes to whichever swatch is being edited.

A test should set the Shift key state and drive OnPickerButtonDown in each of modes 0 to 3, once on each part. It should check that the picked components land on the steps and that the others match the starting swatch within float tolerance, since the colour is converted from RGB and back. It should also cover a hue just under 360 and a saturation near 0, and repeat one pick without Shift to confirm that the unrounded result is still written.

@@ -19,6 +19,8 @@
 constexpr float kPi = 3.14159265358979f;
 // Picking corners of the mode-0 triangle: white, full hue, black.
 constexpr float kAx = 81, kAy = 46, kBx = 221, kBy = 126, kCx = 79, kCy = 204;
+// Steps of a pick while Shift is held: degrees of hue, and the number of steps of saturation and value.
+constexpr float kSnapHueStep = 15, kSnapLevels = 10;
 
 float AngleDegrees(float dx, float dy) {
   float a = std::atan2(dy, dx) * 180.0f / kPi;
@@ -33,6 +35,15 @@
   const Vector3D c = HsvToRgb(h, s, v);
   return PackSwatchColor(c.x, c.y, c.z);
 }
+
+// The nearest multiple of kSnapHueStep; 0 for a full turn.
+float SnapHue(float h) {
+  const float s = std::round(h / kSnapHueStep) * kSnapHueStep;
+  return s >= 360.0f ? 0.0f : s;
+}
+
+// The nearest level of saturation or value; the lowest stays above 0, as in every pick, to keep the hue.
+float SnapLevel(float v) { return ClampPickerValue(std::round(v * kSnapLevels) / kSnapLevels); }
 
 // Reduces an angle (radians) by multiples of pi/2 into (-pi/4, pi/4].
 float ReduceQuarter(float a) {
@@ -73,6 +84,29 @@
 }
 
 Vector3D P(float x, float y) { return Vector3D(x, y, 0); }
+
+// `hsv` with the components that `part` of `mode` (0-3) picks moved to their nearest steps; the others are
+// kept.
+Vector3D SnapPicked(int mode, int part, const Vector3D& hsv) {
+  float H = hsv.x, S = hsv.y, V = hsv.z;
+  const bool mainPart = part != 2;
+  if (mode == 1 || mode == 2) {
+    // Hue and saturation in the main part, the value bar in the second.
+    if (mainPart) {
+      H = SnapHue(H);
+      S = SnapLevel(S);
+    } else {
+      V = SnapLevel(V);
+    }
+  } else if (mainPart == (mode == 0)) {
+    // The hue ring: the main part of mode 0, the second of mode 3.
+    H = SnapHue(H);
+  } else {
+    S = SnapLevel(S);
+    V = SnapLevel(V);
+  }
+  return Vector3D(H, S, V);
+}
 
 void PickPicture(ColorPickerState* state, BaseWidget* field, int swatch) {
   const int tex = state->ImageTexture;
@@ -200,7 +234,9 @@
   // The edit starts from the swatch it writes, so a right-button pick keeps the second colour's own
   // saturation and value.
   const Vector3D start = state->GetSwatch(swatch);
-  const Vector3D hsv = PickFieldHsv(state->Mode, state->DragPart, x, y, RgbToHsv(start.x, start.y, start.z));
+  Vector3D hsv = PickFieldHsv(state->Mode, state->DragPart, x, y, RgbToHsv(start.x, start.y, start.z));
+  // Shift may be pressed or released during the drag.
+  if (IsShiftDown()) hsv = SnapPicked(state->Mode, state->DragPart, hsv);
   const Vector3D rgb = HsvToRgb(hsv.x, hsv.y, hsv.z);
   state->SetSwatch(swatch, rgb.x, rgb.y, rgb.z);
 }
